The client-port tests spell out the same lookup and identity checks twice, and the overwrite test leaves out the host name, so a wrong host there would pass unnoticed. State the expected entry once per case, with host, agent and id all checked.

Two tests look up a stored port and then compare the entry's fields by hand. The first looks up 40002 and checks hostName, agentId and id. The overwrite test looks up 40001 after a second harvest for the same port and host, but checks only agentId and id. The sequence is the same in both, and because it is copied, the two have drifted apart: the second says nothing about the host, although the table is keyed by port and host.

I want one helper, expect_client_port, beside record, that takes the port and the three expected values and makes the whole comparison. Adding only the missing hostName check to the overwrite test would close the gap, but it would leave two copies to keep in step. A free function is enough, since find_client_port is itself a free function and the helper needs nothing from the fixture. The lookups that only ask whether a port is present, such as the one for 40003, stay direct calls, because they have no identity to compare.

For port 40002 the result is the same as now: the entry must hold "hostA", "7001" and 3. For port 40001 after the second harvest, the present lines accept any entry with "7002" and 4, even one whose hostName is "hostB". The new call expects "hostA", "7002" and 4, so that entry fails. The correct table passes, because an overwrite happens only when the host matches.

An ASSERT_TRUE inside a helper leaves only the helper, not the calling test. That is acceptable here: the field comparisons are still skipped when the lookup fails, and the tests read no field of their own e afterwards. Failures will now be reported at the helper's lines, so I add SCOPED_TRACE with the port to show which lookup went wrong. Both tests keep their local e: the 40003 lookup needs it in the first, and later lookups probably do in the second.

@@ -20,15 +20,22 @@
 // next GS. The literal is split before db because d is a hex digit.
 std::string record(const std::string& port) { return "\x1C" "sid\x1D" "db\x1D" + port + "\x1Drest"; }
 
+// Checks that port is in the table and that its entry names this agent.
+void expect_client_port(int port, const char* hostName, const char* agentId, int id) {
+  SCOPED_TRACE(port);
+  dispatch::ClientPortEntry e;
+  ASSERT_TRUE(dispatch::find_client_port(port, &e));
+  EXPECT_STREQ(e.hostName, hostName);
+  EXPECT_STREQ(e.agentId, agentId);
+  EXPECT_EQ(e.id, id);
+}
+
 TEST_F(ClientPortsTest, EachRecordGivesItsPortToTheAgent) {
   std::string answer = "hdr\x1F" "x" + record("40001") + record("40002");
   dispatch::harvest_client_ports(answer.c_str(), "hostA", "7001", 3);
   ASSERT_EQ(dispatch::client_port_count(), 2);
   dispatch::ClientPortEntry e;
-  ASSERT_TRUE(dispatch::find_client_port(40002, &e));
-  EXPECT_STREQ(e.hostName, "hostA");
-  EXPECT_STREQ(e.agentId, "7001");
-  EXPECT_EQ(e.id, 3);
+  expect_client_port(40002, "hostA", "7001", 3);
   EXPECT_FALSE(dispatch::find_client_port(40003, &e));
 }
 
@@ -75,9 +82,7 @@
   dispatch::harvest_client_ports(record("40001").c_str(), "hostA", "7002", 4);
   ASSERT_EQ(dispatch::client_port_count(), 1);
   dispatch::ClientPortEntry e;
-  ASSERT_TRUE(dispatch::find_client_port(40001, &e));
-  EXPECT_STREQ(e.agentId, "7002");
-  EXPECT_EQ(e.id, 4);
+  expect_client_port(40001, "hostA", "7002", 4);
 
   // The same port on another host is a separate entry.
   dispatch::harvest_client_ports(record("40001").c_str(), "hostB", "7001", 5);
